The band drawing tests compare a frame drawn on a worker pool with the same frame drawn at once, but the rich draw list only ever goes into a 203 by 157 target, and nothing asks the renderer to finish until the whole list is recorded. Targets with fewer rows than the pool has threads, or fewer columns than a vector group, are not covered, nor is finishing partway while a round clip is set. Please hold these frames to the same byte-for-byte comparison, on every available vector path and thread count, and keep the comparisons made today.

The helper `drawn` fixes the shape of the frame: it makes an `Image target(203, 157)`, fills it with random bytes, records the rich list through `drawRichList` and calls `renderer.finish()` once at the end. Besides the pictures, the only things a test can vary are the pool and `bandRows`. The first test uses that freedom fully, with every pool size up to `WorkerPool::kMaxThreads` and five band heights, but always on one target and with one explicit finish.

That leaves two ordinary situations out. The first is a target with few rows or columns. With 157 rows there is always more than enough work for four threads, so the split the renderer chooses for itself, which is what a band height of 0 asks for, is never made for a target with fewer rows than threads. With 203 columns, a row is always much wider than the eight pixels the AVX2 bodies take at a time.

The second is a frame that is drawn in parts. The renderer's interface allows `finish` at any point, and `target()` calls it too, so recording, drawing and recording again is normal use. State set before a finish, such as the round clip, has to hold for the draws recorded after it. The rich list sets a clip for part of its quads and another for its second pass of triangles, but no explicit finish falls inside either stretch.

`drawRichList` already takes its size from `targetWidth` and `targetHeight`, and the triangle fan and the blits in it are placed relative to `w` and `h`. The list therefore needs no new draws for a small target. Only `drawn` holds the fixed size, so the size belongs in what the caller passes to `drawn`.

I gather the settings in a small struct, `FrameSetup`, with the present size as its defaults, a `bandRows` of 0 and a `finishEvery` of 0. The alternative is to append three more integers to the parameters of `drawn`, but a call with a row of bare integers is easy to get wrong. With the defaults, `FrameSetup{}` describes exactly the frame that the first test draws today.

For finishing partway, I pass `finishEvery` into `drawRichList` rather than splitting the list into several functions. The list draws its random positions from one generator, so cutting it up would mean carrying that generator and the state around. A check at the end of the quad loop and another in the blit loop leave the order of draws and random numbers as they are, and with `finishEvery` at 0 neither check calls `finish`.

The triangles get their own finish, placed after the line that sets the clip for the second pass. At that moment the first pass is recorded without a clip, while the renderer already has one set. The waiting triangles must be drawn without it, and the next ones with it. Placing the finish before `setCircleClip` would miss both halves of that.

Take `finishEvery` at 40 as an example. In the quad loop, `(i + 1) % finishEvery` is zero at `i` equal to 39 and 79. The clip is set at 30 and removed at 50, so the first of these finishes falls while it is set, and quads 40 to 49 are recorded afterwards and still have to be clipped. Under the present lines the same list reaches its only explicit finish after the last blit. A value of 1 finishes after each quad and each blit, and 7 puts the finishes at uneven places, including 34, 41 and 48 inside the clip.

The reference has to stay the plain case. I draw it with no pool and only the width and height of the setup, so its `finishEvery` is 0. The renderer's interface says that finishing has nothing to do when drawing at once, so passing the step along would probably change nothing, but leaving it out makes the claim clear: a frame drawn in parts on a pool equals the whole list drawn at once.

For a small target, consider 203 by 3 on a pool of four threads. Today no call can ask for it. With the new setup, a band height of 1 gives three bands for four threads, a height of 2 gives one band of two rows and one of a single row, and a height of 3 gives one band. The height of 0 leaves the choice to the renderer, which is the most interesting case here. I also take 203 by 1, targets 1 and 5 columns wide at the full height, and 7 by 3, which is small both ways.

One list of band heights then serves every small target, although 53 and 157 exceed most of them. I skip a height larger than the target, because it could only mean the single band that the target's own height already gives. The tests therefore say nothing about such heights, which is fine, since the question here is the shape of the target and not the limits of `setBandRows`.

The loops over paths, pools and band heights are the same for all three tests, so I move them into one function, along with the preparation of the pictures. The seed of 8 and the clearing of the large picture's edges stay as they are, because those clear parts make its opaque runs end inside it. The first test keeps its five heights and its comparison against a reference for each path.

The vector paths need some care. `usePath` turns paths off for the whole process, and `has128` and `hasAvx2` may well answer according to what is currently allowed. The list of paths is therefore built before the first `usePath` of each run, and every run ends with `usePath(Path::Avx2)`, which allows everything again. Without that last call, what a second run in the same process covers might depend on which path came last in the list.

What the tests should pin down is equality of bytes, as now, and nothing about how many bands the renderer chooses or when it draws them. The trace text names the target size and the finishing step as well as the threads, rows and path, because a failure in a shared function is hard to place otherwise. The expectation rests on the renderer's documented promise that the bytes are the same for any thread count and any split, so no renderer code should have to change.

@@ -1,6 +1,7 @@
 // Drawing in bands on a worker pool against drawing at once: every thread count and every split
 // of the target into bands must give the same bytes, on every vector path, for a draw list that
-// uses every kind of draw and state; and pictures changed or freed while recorded draws wait for
+// uses every kind of draw and state, also into targets of few rows or columns and when the frame
+// is finished in parts; and pictures changed or freed while recorded draws wait for
 // them must be drawn as they were when the draws were recorded.
 #include "engine/image.h"
 #include "engine/renderer.h"
@@ -35,8 +36,10 @@
 
 // Every kind of draw with every kind of state: sampled and whole-pixel quads under each blend,
 // opaque pictures not turned that hide what was drawn before them, solid fills, alpha-only and
-// partial masks, a round clip, triangles, blits and a clear halfway.
-void drawRichList(Renderer& r, const Pictures& p)
+// partial masks, a round clip, triangles, blits and a clear halfway. With `finishEvery` above 0 the
+// renderer also finishes after every so many of the turned and whole quads and of the blits, and
+// before each pass of triangles, with the clip of that pass already set.
+void drawRichList(Renderer& r, const Pictures& p, int finishEvery)
 {
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> unit(0, 1);
@@ -70,6 +73,7 @@
             r.drawImage(picture, source, turned(unit(rng) * w, unit(rng) * h, unit(rng) * 6.3f, 0.4f + 2.5f * unit(rng), source),
                         {o, o, uint8_t(255 - i), o}, blends[i % 6]);
         if (i == 60) r.clear({10, 20, 30, 255});
+        if (finishEvery > 0 && (i + 1) % finishEvery == 0) r.finish();
     }
     r.setColorMask(ColorMask::all());
     // Inside the target, so that the pixels at both ends of their opaque runs hide what the draws
@@ -92,13 +96,17 @@
     for (uint16_t k = 0; k < 12; ++k) indices.insert(indices.end(), {12, k, uint16_t((k + 1) % 12)});
     for (int pass = 0; pass < 2; ++pass) {
         if (pass == 1) r.setCircleClip(std::make_pair(Vec2{w * 0.3f, h * 0.6f}, h * 0.3f));
+        // The first pass waits without a clip while the second's is set: each must keep its own.
+        if (finishEvery > 0) r.finish();
         r.drawTriangles(p.large, Rect(4, 4, 110, 80), positions.data(), texels.data(), 13, indices.data(),
                         int(indices.size()), {200, 180, 255, 220}, pass ? BlendFunc::additive() : BlendFunc::premultipliedAlpha());
     }
     r.setCircleClip(std::nullopt);
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         r.blitImage(p.sprite, int(unit(rng) * (w + 20)) - 10, int(unit(rng) * (h + 20)) - 10,
                     {uint8_t(5 * i), 200, 100, 220}, i % 2 == 0);
+        if (finishEvery > 0 && (i + 1) % finishEvery == 0) r.finish();
+    }
 }
 
 enum class Path { Avx2, Vector128, Scalar };
@@ -109,14 +117,22 @@
     render::allow128(p != Path::Scalar);
 }
 
-Image drawn(const Pictures& p, WorkerPool* pool, int bandRows)
-{
-    Image target(203, 157);
+// How a frame of the rich list is drawn: the target's size, the height of the bands (0: chosen by
+// the renderer) and how often the renderer finishes on the way (0: only at the end).
+struct FrameSetup {
+    int width = 203, height = 157;
+    int bandRows = 0;
+    int finishEvery = 0;
+};
+
+Image drawn(const Pictures& p, WorkerPool* pool, const FrameSetup& setup)
+{
+    Image target(setup.width, setup.height);
     std::mt19937 rng(5);
     for (size_t i = 0; i < target.byteSize(); ++i) target.data()[i] = uint8_t(rng());
     Renderer renderer(target, pool);
-    renderer.setBandRows(bandRows);
-    drawRichList(renderer, p);
+    renderer.setBandRows(setup.bandRows);
+    drawRichList(renderer, p, setup.finishEvery);
     renderer.finish();
     return target;
 }
@@ -126,9 +142,7 @@
     return a.byteSize() == b.byteSize() && std::memcmp(a.data(), b.data(), a.byteSize()) == 0;
 }
 
-}  // namespace
-
-TEST(RendererBands, EveryThreadCountAndSplitGivesTheBytesOfDrawingAtOnce)
+Pictures testPictures()
 {
     std::mt19937 rng(8);
     Pictures pictures{randomPicture(rng, 37, 29), randomPicture(rng, 120, 90), randomPicture(rng, 14, 11)};
@@ -140,23 +154,67 @@
         std::memset(pictures.large.pixel(120 - right, y), 0, size_t(right) * 4);
         std::memset(pictures.large.pixel(0, y), 0, size_t(30 + y * 7 % 23) * 4);
     }
+    return pictures;
+}
+
+// The paths there are here. Called while every path is allowed, before `usePath` turns any off.
+std::vector<Path> availablePaths()
+{
     std::vector<Path> paths{Path::Scalar};
     if (render::has128()) paths.push_back(Path::Vector128);
     if (render::hasAvx2()) paths.push_back(Path::Avx2);
+    return paths;
+}
+
+// Draws the rich list at once, then as `setup` says on a pool of every thread count with each of
+// the band heights, and expects the same bytes, on every path. Heights above the target's are
+// skipped: they could only mean one band, which the target's own height gives.
+void expectSameBytesInBands(FrameSetup setup, const std::vector<int>& bandHeights)
+{
+    const Pictures pictures = testPictures();
     std::vector<std::unique_ptr<WorkerPool>> pools;
     for (int threads = 1; threads <= WorkerPool::kMaxThreads; ++threads) pools.push_back(std::make_unique<WorkerPool>(threads));
+    const std::vector<Path> paths = availablePaths();
     for (Path path : paths) {
         usePath(path);
-        const Image reference = drawn(pictures, nullptr, 0);
+        const Image reference = drawn(pictures, nullptr, FrameSetup{setup.width, setup.height});
         for (const auto& pool : pools)
-            // The chosen split, one row, an odd height that cuts blocks of four, and one band.
-            for (int bandRows : {0, 1, 7, 53, 157}) {
-                SCOPED_TRACE("threads " + std::to_string(pool->threadCount()) + ", bands of " + std::to_string(bandRows) +
+            for (int bandRows : bandHeights) {
+                if (bandRows > setup.height) continue;
+                setup.bandRows = bandRows;
+                SCOPED_TRACE("target " + std::to_string(setup.width) + " x " + std::to_string(setup.height) +
+                             ", finishing every " + std::to_string(setup.finishEvery) + ", threads " +
+                             std::to_string(pool->threadCount()) + ", bands of " + std::to_string(bandRows) +
                              " rows, path " + std::to_string(int(path)));
-                EXPECT_TRUE(sameBytes(drawn(pictures, pool.get(), bandRows), reference));
+                EXPECT_TRUE(sameBytes(drawn(pictures, pool.get(), setup), reference));
             }
     }
+    // Allows every path again.
     usePath(Path::Avx2);
+}
+
+}  // namespace
+
+TEST(RendererBands, EveryThreadCountAndSplitGivesTheBytesOfDrawingAtOnce)
+{
+    // The chosen split, one row, an odd height that cuts blocks of four, and one band.
+    expectSameBytesInBands(FrameSetup{}, {0, 1, 7, 53, 157});
+}
+
+TEST(RendererBands, TargetsOfFewRowsOrColumnsGiveTheBytesOfDrawingAtOnce)
+{
+    // Fewer rows than the largest pool has threads, fewer columns than eight pixels, and both.
+    for (const FrameSetup& setup : {FrameSetup{203, 1}, FrameSetup{203, 3}, FrameSetup{1, 157},
+                                    FrameSetup{5, 157}, FrameSetup{7, 3}})
+        expectSameBytesInBands(setup, {0, 1, 2, 3, 53, 157});
+}
+
+TEST(RendererBands, FinishingPartWayThroughAFrameGivesTheBytesOfDrawingAtOnce)
+{
+    // After each quad and blit, at uneven places, and only twice among the quads, the first time
+    // with the round clip set: the quads recorded after it must still be clipped.
+    for (int finishEvery : {1, 7, 40})
+        expectSameBytesInBands(FrameSetup{203, 157, 0, finishEvery}, {0, 7, 157});
 }
 
 TEST(RendererBands, PicturesChangedOrFreedWhileDrawsWaitAreDrawnAsTheyWere)
